Units lose track of targets that move. The walk into attack range is planned once, for the place where the target stands when the unit has finished turning, so a unit chasing a moving enemy walks to a spot the enemy has already left. The aim is taken only when an approach starts, so a unit standing in range keeps facing the old direction. Units should follow a moving target while approaching, and keep facing it while walking and while standing in range. A chased target that gets out of scan range should lose its priority. Approach destinations for stationary targets should stay as they are.

The weakness is in how an approach treats its target. `ApproachTargetCoroutine` waits for the turn, reads the target's closest point once, computes a destination just inside `attackRange`, hands it to the agent and ends. After that the agent walks to a fixed point, wherever the target goes. That suits buildings, which do not move, but units fight units as well.

Take a unit at (0, 0, 0) with `attackRange` 2 and a target at (0, 0, 10), treated as a point. The approach range is 2 minus 0.15, so the goal lies near z = 8.15. If the target walks to (6, 0, 10) meanwhile, the unit still goes to about (0, 0, 8.15) and ends roughly 6.3 m from its target. The per-frame step then probably takes this for an approach that failed, although nothing blocks the way.

The aim has the same flaw. `RotateCoroutine` sets `lookRotation` once, at its start, and `LerpToTargetRotation` keeps easing `transformToRotate` toward that stored value. `transformToFaceEnemy` is turned only inside the coroutine. If a target in range moves from (0, 0, 5) to (5, 0, 0) around a unit at the origin with a range of 6, it stays in range, no new approach starts, and the unit goes on aiming along +Z while the target is 90 degrees to its right.

The header belongs to other files too, so I want to keep it as it is, which rules out new members on `Unit`. The place a route was planned for has to live somewhere, though. The approach coroutine is the natural owner: its locals last exactly as long as the approach. So instead of ending after `SetDestination`, it stays alive and watches the target until the approach is over.

The simpler alternative is to clear `approaching` whenever the target moves and let the per-frame step start afresh. Every restart would go through `RotateCoroutine` again, though, and the unit would spend time turning while it should be walking. Planning again within the running approach leaves the agent walking and changes only its destination.

Planning then happens in two places, so I move the choice of destination out of the coroutine into file-local helpers. `WalkableGoal` keeps the present rules in their present order: a random reachable point for a partial path, then the last corner, then no goal at all; the nearest mesh point for an invalid path; otherwise the goal itself. `SendIntoRange` computes the point inside the attack range and passes the result to the agent. For a target that stays put this gives the same single plan as today.

A new plan should not be made for every small movement. The tolerated drift is a fifth of the distance still to go, kept between 0.05 m and 1 m. In the example the unit has 8 m to go, a fifth of that is 1.6 m, and the upper bound makes it 1 m; with 1 m left the tolerance is 0.2 m. The lower bound follows from the arrival margin: the goal lies 0.15 m inside the range and agents stop up to 0.1 m early, which leaves 0.05 m. At least 0.1 s also passes between two plans, so a fast target does not cause a path query on every frame.

I measure the drift on the target's transform position, not on its closest point. The closest point of a wide building slides along its box as the unit walks past, so using it would trigger new plans for something that never moved. The drift is also measured along the ground, because height plays no part in the destination.

The loop has to end at the right moments. It runs only while `approaching` is set, the unit and its target are alive, and the target is still the one the approach was started for. The last condition matters because a second approach can begin while the first is still turning. Today both go on to set a destination for the current target, and I keep that, but the older one must not become a second follower. The coroutine therefore remembers its target in a `Ref` before the turn and compares it afterwards. The comment in `StartApproachingTarget` says that both approaches run to their end, so it needs rewording.

A stunned unit is left alone. The first plan may still be made during a stun, as now, with the agent kept stopped. Following skips stunned frames altogether, and since `plannedFor` does not change in that time, the whole drift is seen once the stun ends. An agent that is off the mesh gets no new plan either.

Longer chases raise the question of priority. A unit with `hasPriorityTarget` set should not run behind something that has escaped while a nearer opponent stands beside it. When a new plan is made and the target is beyond `scanForTargetRange`, I clear the flag. The target itself is kept, so the chase goes on unless a scan finds something better. The check sits inside the planning branch, so it does not affect targets that have not moved.

For the aim, the per-frame step refreshes `lookRotation` whenever no turn is running, and the existing easing of `transformToRotate` then works toward a current value. The loop in `RotateCoroutine` refreshes it as well, so a turn ends toward where the target is now. Both use one helper, which returns the old rotation when unit and target stand on the same spot, as the present length check does.

While walking, I leave `transformToFaceEnemy` alone, because the agent turns its object toward its path. Once the unit stands in range, the step turns that transform at 180 degrees per `faceEnemyDuration`, the pace the coroutine already uses. With a duration of 0.5 s and a frame of 0.02 s that is 7.2 degrees per frame, so the 90 degrees of the second example take about a quarter of a second; a duration of 0 turns at once. One visible consequence for stationary targets is that a unit which arrives along a bent path now turns its body to the target after stopping. I want that too, and shooting does not wait for it.

Tests should pin down both halves. One would move a target sideways by several metres during an approach and check that the agent's destination follows, and that it does not change when the target stays put. Another would move a target around a standing unit within range and check both transforms. Two more cases are worth having: a target that moves during a stun, and a target that changes during the turn, where only the newer approach may go on following. The existing approach tests deserve a look as well, since any that move a target in mid-walk will now see its destination change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/navigation/NavPath.h"
 #include "engine/navigation/NavigationService.h"
@@ -40,6 +41,14 @@
 // Our navigation agents count as arrived up to 0.1 m before their goal; the goal of an
 // approach lies this much further inside the attack range, so that the unit ends in range.
 constexpr float AGENT_ARRIVAL_MARGIN = 0.15f;
+// A walking unit plans its way anew once its target is off the place the way was planned for
+// by more than this share of the distance still to go, kept within the two bounds (metres).
+// The lower one is what the arrival margin leaves after an agent that stops 0.1 m early.
+constexpr float FOLLOW_DRIFT_SHARE = 0.2f;
+constexpr float FOLLOW_MIN_DRIFT = 0.05f;
+constexpr float FOLLOW_MAX_DRIFT = 1.0f;
+// Seconds that pass at least between two plans of one approach.
+constexpr float FOLLOW_INTERVAL = 0.1f;
 
 // Degrees between two rotations; nearly equal rotations count as 0, so that a unit already
 // facing its target does not spend a frame turning.
@@ -47,6 +56,68 @@
     const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
     if (dot > 1.0f - 0.000001f) return 0.0f;
     return glm::degrees(std::acos(dot) * 2.0f);
+}
+
+// Distance along the ground; heights do not count.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The level rotation that looks from `eye` toward `point`; `fallback` when one is straight
+// above the other.
+glm::quat LookAlongGround(const glm::vec3& eye, const glm::vec3& point, const glm::quat& fallback) {
+    glm::vec3 direction = point - eye;
+    direction.y = 0.0f;
+    if (glm::length(direction) <= 1e-6f) return fallback;
+    return Engine::LookRotation(glm::normalize(direction));
+}
+
+// Turns `body` toward `goal` by at most `maxDegrees`.
+void TurnToward(Engine::Transform& body, const glm::quat& goal, float maxDegrees) {
+    const glm::quat from = body.Rotation();
+    const float angle = AngleBetween(from, goal);
+    if (angle <= 0.0f) return;
+    body.SetRotation(glm::slerp(from, goal, std::min(maxDegrees / angle, 1.0f)));
+}
+
+// How far a target may stray before the way to it is planned anew: the nearer, the less.
+float FollowTolerance(float distanceToGo) {
+    return std::clamp(distanceToGo * FOLLOW_DRIFT_SHARE, FOLLOW_MIN_DRIFT, FOLLOW_MAX_DRIFT);
+}
+
+// The point to walk to for `goal`: the goal itself when a path leads there, else a point near
+// it that can be reached; none when there is no such point.
+std::optional<glm::vec3> WalkableGoal(const Engine::NavMeshAgent& walker, const glm::vec3& position,
+                                      const glm::vec3& goal) {
+    Engine::NavPath path;
+    walker.CalculatePath(goal, path);
+    if (path.IsPartial()) {
+        glm::vec3 reachable;
+        if (Util::RandomPointOnNavigationMesh(goal, REACHABLE_POINT_RANGE, reachable, REACHABLE_POINT_TRIES)) {
+            return reachable;
+        }
+        // The goal lies deep inside an obstacle: walk as close as the mesh goes rather than
+        // stand for the rest of the battle.
+        if (!path.corners.empty()) return path.corners.back();
+        return std::nullopt;
+    }
+    if (!path.IsValid()) {
+        // So far from the mesh that no path is found at all: head for the mesh point closest
+        // to the goal (the unit's own place is on the mesh, so one is found).
+        const auto& surface = Engine::NavigationService::Of(walker.GetWorld()).Surface();
+        if (const auto nearest = surface.NearestPoint(goal, glm::distance(position, goal) + 1.0f)) return *nearest;
+    }
+    return goal;
+}
+
+// Sends the agent to where `victim`, as it stands now, comes into attack range.
+void SendIntoRange(Engine::NavMeshAgent& walker, const glm::vec3& position, const Damageable& victim,
+                   float attackRange) {
+    const float approachRange = attackRange - std::min(AGENT_ARRIVAL_MARGIN, attackRange / 2.0f);
+    const glm::vec3 closest = victim.GetClosestPointTo(position);
+    const glm::vec3 nearTarget = Util::ClosestPointOnSphere(position, closest, approachRange);
+    const glm::vec3 goal{nearTarget.x, position.y, nearTarget.z};
+    if (const auto walkable = WalkableGoal(walker, position, goal)) walker.SetDestination(*walkable);
 }
 
 }  // namespace
@@ -147,7 +218,16 @@
     }
     if (!target) return;
 
-    if (!rotating) LerpToTargetRotation();
+    if (!rotating) {
+        // Target and unit may both have moved since the unit turned toward it.
+        lookRotation = LookAlongGround(GetTransform().Position(), target->GetTransform().Position(), lookRotation);
+        // A walking unit is turned by its agent; one that stands in range turns by itself.
+        if (!approaching && transformToFaceEnemy && TargetInAttackRange()) {
+            const float step = faceEnemyDuration > 0.0f ? 180.0f * dt / faceEnemyDuration : 180.0f;
+            TurnToward(*transformToFaceEnemy, lookRotation, step);
+        }
+        LerpToTargetRotation();
+    }
     if (!approaching && !TargetInAttackRange()) StartApproachingTarget();
     if (approaching) {
         if (TargetInAttackRange() && !rotating) {
@@ -218,12 +298,16 @@
 }
 
 void Unit::StartApproachingTarget() {
-    // An approach already under way carries on: both run to their end.
+    // An approach still turning carries on and plans its way too, but an approach follows the
+    // target only while that is the one it was started for.
     approachTargetRoutine = StartRoutine(ApproachTargetCoroutine());
 }
 
 Engine::Routine Unit::ApproachTargetCoroutine() {
     approaching = true;
+    // The target may be another one by the time the turn is over.
+    Engine::Ref<Damageable> sought;
+    sought.Reset(target.Get());
     co_await RotateCoroutine();
 
     if (!target) {
@@ -231,40 +315,32 @@
         approaching = false;
         co_return;
     }
-    const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 closest = target->GetClosestPointTo(position);
-    const float approachRange = attackRange - std::min(AGENT_ARRIVAL_MARGIN, attackRange / 2.0f);
-    const glm::vec3 nearTarget = Util::ClosestPointOnSphere(position, closest, approachRange);
-    glm::vec3 destination{nearTarget.x, position.y, nearTarget.z};
-
+    glm::vec3 plannedFor = target->GetTransform().Position();
     Engine::NavMeshAgent* walker = agent.Get();
     if (walker && walker->IsOnNavMesh()) {
         // A frozen unit gets its destination but walks only once the stun is over.
         if (!IsStunned()) walker->SetStopped(false);
-        Engine::NavPath path;
-        walker->CalculatePath(destination, path);
-        if (path.IsPartial()) {
-            glm::vec3 reachable;
-            if (Util::RandomPointOnNavigationMesh(destination, REACHABLE_POINT_RANGE, reachable,
-                                                  REACHABLE_POINT_TRIES)) {
-                destination = reachable;
-            } else if (!path.corners.empty()) {
-                // The goal lies deep inside an obstacle: walk as close as the mesh goes rather
-                // than stand for the rest of the battle.
-                destination = path.corners.back();
-            } else {
-                approachTargetRoutine = {};
-                co_return;
+        SendIntoRange(*walker, GetTransform().Position(), *target, attackRange);
+    }
+
+    // The target may walk on meanwhile: follow it until the approach is over.
+    float sincePlan = 0.0f;
+    while (approaching && !Dead() && target && !target->Dead() && target.Get() == sought.Get()) {
+        sincePlan += GetWorld().DeltaTime();
+        walker = agent.Get();
+        if (walker && walker->IsOnNavMesh() && !IsStunned() && sincePlan >= FOLLOW_INTERVAL) {
+            const glm::vec3 position = GetTransform().Position();
+            const glm::vec3 targetPosition = target->GetTransform().Position();
+            const float distanceToGo = glm::distance(position, target->GetClosestPointTo(position)) - attackRange;
+            if (FlatDistance(targetPosition, plannedFor) > FollowTolerance(distanceToGo)) {
+                SendIntoRange(*walker, position, *target, attackRange);
+                plannedFor = targetPosition;
+                sincePlan = 0.0f;
+                // One that got away is still chased, but no longer ahead of nearer targets.
+                if (!TargetWithin(scanForTargetRange)) hasPriorityTarget = false;
             }
-        } else if (!path.IsValid()) {
-            // So far from the mesh that no path is found at all: head for the mesh point
-            // closest to the goal (the unit's own place is on the mesh, so one is found).
-            const auto& surface = Engine::NavigationService::Of(GetWorld()).Surface();
-            if (const auto nearest = surface.NearestPoint(destination, glm::distance(position, destination) + 1.0f)) {
-                destination = *nearest;
-            }
-        }
-        walker->SetDestination(destination);
+        }
+        co_await Engine::NextFrame();
     }
     // `approaching` stays set: the per-frame step clears it once the unit is in range or stands.
     approachTargetRoutine = {};
@@ -272,10 +348,8 @@
 
 Engine::Routine Unit::RotateCoroutine() {
     rotating = true;
-    if (const Damageable* current = target.Get()) {
-        glm::vec3 toTarget = current->GetTransform().Position() - GetTransform().Position();
-        toTarget.y = 0.0f;
-        if (glm::length(toTarget) > 1e-6f) lookRotation = Engine::LookRotation(glm::normalize(toTarget));
+    if (target) {
+        lookRotation = LookAlongGround(GetTransform().Position(), target->GetTransform().Position(), lookRotation);
     }
     const glm::quat faceFrom = transformToFaceEnemy ? transformToFaceEnemy->Rotation() : lookRotation;
     const glm::quat rotateFrom = transformToRotate ? transformToRotate->Rotation() : lookRotation;
@@ -286,6 +360,10 @@
         co_return;
     }
     for (float elapsed = 0.0f; elapsed < total;) {
+        // The turn ends toward where the target is by then, not where it was at the start.
+        if (target) {
+            lookRotation = LookAlongGround(GetTransform().Position(), target->GetTransform().Position(), lookRotation);
+        }
         const float t = elapsed / total;
         if (transformToFaceEnemy) transformToFaceEnemy->SetRotation(glm::slerp(faceFrom, lookRotation, t));
         if (isRotatingTransformToRotateOnAcquireTarget && transformToRotate) {
